When the plates panel closes while a washing tool is still held, or a stage ends mid-drag, only the looping shower sound is ended. The tool keeps its held size, and the shower also keeps its picture hidden and its water running. A tool whose panel closed stays where the finger left it, so reopening the panel shows it that way.

A tool interrupted like this should look at rest again, and after a panel closing it should also be back in its resting place. The shower's water should end together with its sound, and leave no drops behind for the next pick-up.

onBeginDrag changes several things at once. It picks the tool up, scales it by kHeldScale, and for the shower it also hides the picture, activates the water under child 0, plays the spray and loops the shower sound. The normal way back is split in two: onEndDrag restores the unit scale and starts the return tween, and ForShower, called when that tween completes, restores the picture and switches the water off.

That way back depends on onEndDrag being called. The event system delivers drag events only to handlers that are enabled on an active node, so a tool that is disabled or deactivated mid-drag gets no drag end. onDisable is then the one hook left, and today it does nothing but stopLooping. The sound is taken care of there, while the scale, the picture, the water and the position are all left as they were during the drag.

Take a shower that rests at toolPos (-4, -2, 0) and is held at (3, 1, 0) when the panel closes. Under the present lines its scale stays 1.4 on every axis, it stays at (3, 1, 0), its image stays off and its water node stays active. When the panel opens again, the spray goes on, now silent, in the middle of the panel. Under the new lines the scale is 1, the position is (-4, -2, 0), the image is on and the water is inactive before the panel is seen again.

I have to know in onDisable whether the tool is held, and I want to find that out without a new member, because the class declaration stays as it is. The scale already carries the answer: onBeginDrag sets exactly Vec3::one() * kHeldScale, and onEndDrag sets exactly Vec3::one(). Comparing against the same expression is safe for floats here, since both sides are the same product, 1.4f on each axis. This relies on the hint pulse being paused during a drag, which the tween::resume in onEndDrag suggests; drag::pickUp probably does the pausing. I note the dependency next to the scale reset in onEndDrag, so that nobody changes that line without knowing.

onDisable has two causes that need different treatment. If the component itself was disabled, enabled() is already false, and that means the stage is over. The kitchen receives toolPos through FoamActivatedOnPlate and sends the tool back, so setting the position here would make that move start at its own target. If enabled() is still true, the node was deactivated from above, which is the closing panel. Nobody else returns the tool in that case, so onDisable sets the position and resumes the paused tweens, as onEndDrag does. Tweens of an inactive node wait, so the resumed ones go on once the panel is open again.

The water needs its own check, because it can outlast the hold. After a release the scale is already 1, but the water runs for another 0.1 seconds until ForShower. If another position tween replaces the return tween in that time, the completion call never comes. So onDisable stops the spray when the shower is held or when its water node is active. A shower at rest meets neither condition, and its image is left alone.

Three places now need the same water handling, so I put it into two file-local functions, startSpray and stopSpray, used by onBeginDrag, ForShower and onDisable. Calling ForShower from onDisable would be shorter, but it would also switch the image on for a shower that was never picked up, and something else may have hidden that picture on purpose. Calling onEndDrag from onDisable is worse: it starts a timed move on a tool that the kitchen is already moving, or on a node that has just been deactivated.

stopSpray also calls clear() on the effect. At present ForShower stops the emission and deactivates the water in the same call, so the drops in flight are no longer updated and never age out. Particles live in world space, so at the next pick-up they would probably reappear where they froze. Clearing them costs nothing visible, because the water node is hidden at that same moment anyway.

At the end of a stage, onBeginOverlap calls stopLooping after telling the kitchen. With foamCounter at 10, the next hit makes it 11, resets it to 0 and ends the loop, but the water is left to whoever disables the tool. I call ForShower there instead, so sound, water and picture end together even when kitchenOf finds no kitchen. For the scrubber and the towel ForShower returns at once, and stopLooping had no effect for them either, since they never take VFX_Object. If the kitchen has already disabled the shower by then, the second call repeats the same assignments and does no harm.

One point still has to be checked: onDisable now deactivates a child while the parent may itself be in the middle of being deactivated. Node::setActive on a child at that moment should be safe, since it only changes flags, calls onDisable and ends routines in that child's subtree, and does not touch the child list, but a test should go through that path. The foam count is deliberately not reset on a closed panel, because the panels keep their progress while closed.

Tests should pin down the panel closing with the shower held, expecting unit scale, position equal to toolPos, image on, water inactive and no particles. The same case with the scrubber should check scale and position. Disabling the component mid-drag should restore the scale but leave the position alone. Closing the panel just after a release should switch the water off at once, and disabling a shower at rest should change neither its image nor its position.

@@ -13,6 +13,43 @@
 #include "game/rooms/kitchen/kitchen.h"
 
 namespace gh::game {
+
+namespace {
+
+/// Whether the tool is in the hand: onBeginDrag gives it exactly this scale, onEndDrag and
+/// onDisable take it away again.
+bool isHeld(const Node& tool) { return tool.localScale() == Vec3::one() * PlatesWashingTools::kHeldScale; }
+
+/// Whether the shower's water (its child 0) is switched on.
+bool waterRuns(const Node& shower) {
+  const Node* water = shower.child(0);
+  return water && water->activeSelf();
+}
+
+/// The shower's picture gives way to its water.
+void startSpray(Node& shower) {
+  room::setImageEnabled(&shower, false);
+  Node* water = shower.child(0);
+  if (!water) return;
+  water->setActive(true);
+  if (ParticleEffect* spray = room::particle(water->child(0))) spray->play();
+}
+
+/// The reverse of startSpray: the picture returns, and the spray stops before its parent is
+/// switched off. Harmless when the water is off already.
+void stopSpray(Node& shower) {
+  room::setImageEnabled(&shower, true);
+  Node* water = shower.child(0);
+  if (!water) return;
+  if (ParticleEffect* spray = room::particle(water->child(0))) {
+    spray->stop();
+    // Drops in flight do not age on an inactive node: they would wait there for the next drag.
+    spray->clear();
+  }
+  water->setActive(false);
+}
+
+}  // namespace
 
 void PlatesWashingTools::describe(Reflect<PlatesWashingTools>& r) {
   r.field("mPosition", &PlatesWashingTools::mPosition);
@@ -32,11 +69,7 @@
   drag::pickUp(*t, toolPos, isToolPosSaved, "");
   t->setLocalScale(Vec3::one() * kHeldScale);
   if (!isShower()) return;
-  room::setImageEnabled(t, false);
-  if (Node* water = t->child(0)) {
-    water->setActive(true);
-    if (ParticleEffect* spray = room::particle(water->child(0))) spray->play();
-  }
+  startSpray(*t);
   SoundsManager* sm = SoundsManager::gameSounds.get();
   // Kept in a field so that stopLooping can reach the same player later, from the end of the drag,
   // the end of the stage or onDisable.
@@ -52,20 +85,14 @@
   // The callback is given for each tool, but ForShower returns at once unless this is the shower.
   // The water therefore keeps running for the 0.1 seconds of the way back.
   tween::moveTo(t, {{"position", toolPos}, {"time", kReturnSeconds}, {"easetype", "linear"}, {"oncomplete", "ForShower"}});
+  // Also what tells onDisable that the tool is no longer held (isHeld).
   t->setLocalScale(Vec3::one());
   tween::resume(t);
 }
 
 void PlatesWashingTools::ForShower() {
   if (!isShower()) return;
-  Node* t = node();
-  room::setImageEnabled(t, true);
-  if (Node* water = t->child(0)) {
-    // The reverse of onBeginDrag: the picture returns, the spray stops before its parent is
-    // switched off, and the loop ends.
-    if (ParticleEffect* spray = room::particle(water->child(0))) spray->stop();
-    water->setActive(false);
-  }
+  stopSpray(*node());
   stopLooping();
 }
 
@@ -76,9 +103,22 @@
 }
 
 void PlatesWashingTools::onDisable() {
-  // The stage ended mid-drag or the panel closed under the finger: the shower must not go on
-  // looping its sound on the shared effect player.
+  // The stage ended mid-drag or the panel closed under the finger: no drag end will come, so what
+  // onBeginDrag changed is undone here. First the sound: the shower must not go on looping it on
+  // the shared effect player.
   stopLooping();
+  Node* t = node();
+  const bool held = isHeld(*t);
+  // The water outlasts the hold by the way back, and ForShower is never called when another move
+  // replaces that way back.
+  if (isShower() && (held || waterRuns(*t))) stopSpray(*t);
+  if (!held) return;
+  t->setLocalScale(Vec3::one());
+  // Disabled itself, the tool has ended its stage: the kitchen knows toolPos and sends it back.
+  if (!enabled()) return;
+  // Still enabled, it was hidden with its panel: nobody else returns it before the panel reopens.
+  t->setPosition(toolPos);
+  tween::resume(t);
 }
 
 void PlatesWashingTools::onBeginOverlap(Node& other) {
@@ -97,7 +137,8 @@
     // place to send the tool back to.
     foamCounter = 0;
     if (k) k->FoamActivatedOnPlate(toolPos);
-    stopLooping();
+    // The shower's water ends together with its sound, even with no kitchen to disable the tool.
+    ForShower();
   }
 }
 
